The model benchmarks only measure a configuration whose long texts are all at their typing limit. The size estimate runs on every keystroke, and most of those keystrokes probably land in a station with far less text, so today's results show the worst case but not how the cost grows towards it.

Please also measure encoding, decoding and the estimate with the long texts and the telephone numbers at about half and about a tenth of their present length, in both the plain and the accented variant. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The three benchmarks all build their input with `fullConfig`, which takes only the `czech` flag. It fills each Text field with a `maxLength` of at least 100 to exactly `maxLength` characters, and it makes each telephone number a "+" with 49 digits after it. Every result therefore belongs to one amount of text. A single point cannot separate the fixed cost of a run from the cost per character, and that split is what matters for an estimate that runs while somebody types.

The amount of text has to become an input of the fill function. I rename it to `filledConfig` and add a `percent` parameter, because "full" would be wrong for two of its three uses. For each long field it computes `length` as `f.maxLength * percent / 100`, and the loop and the `left()` call use `length` where they now use `f.maxLength`. The check that skips fields with a limit below 100 stays on `f.maxLength`, so the same fields are filled at every level and only their lengths differ.

Take a field with a limit of 100 and the ASCII fill of 10 characters. Today the loop appends the fill ten times and the field holds 100 characters. With `percent` at 100, `length` is 100 and the result is the same string. With 50 the loop appends five times and the field holds 50 characters, and with 10 a single pass gives exactly "ABCDEFGHIJ".

The accented fill needs a closer look, because a short cut could lose the characters it exists for. It is 39 characters long, so at 10 percent one pass is cut back to "Příliš žlu", which still contains ř, í, š and ž. At 50 percent two passes give 78 characters, cut to 50. The `czech` variant therefore still gives the encoder and the estimate characters outside ASCII at the lowest level.

The telephone numbers should shrink too. If they stayed at 50 characters, they would be a constant block inside a measurement that is meant to vary with the text. I scale the digit count as `49 * percent / 100`, which gives 49, 24 and 4 digits, or 50, 25 and 5 characters with the "+". Scaling the digits and not the whole length means the count cannot go negative for a small percentage. The PIN and `tabTCcentra` are short fixed values, so I leave them alone. `rtBattLow` is still copied from `tabAINCL1Dn[kBatteryInput]` after the fill, so the two texts agree at every level.

The obvious way to pass the level is a second benchmark argument beside `czech`. However, the library puts each argument into the benchmark's name, so `encodeFull/czech:0` would gain a suffix, and a comparison that matches results by name would lose its partner. A function called `encodeFull` running at 10 percent would also read badly. Separate wrapper functions would avoid both problems, but they would add two more small functions for each operation.

I make each benchmark a function template on `int percent` instead, and register it three times with `BENCHMARK_TEMPLATE`. By default such a registration is named after the template and its argument, for example `encodeAt<100>`, so I set the name explicitly with `Name`. The 100 percent registrations keep `encodeFull`, `decodeFull` and `sizeAfterKeystroke`, and the others get the endings `Half` and `Tenth`. `Arg(0)`, `Arg(1)`, the argument name and the microsecond unit are the same on all of them, so the existing full names come out exactly as before. One side effect is that a filter on `sizeAfterKeystroke` without an end anchor now also selects the two shorter levels.

The timed loops need no change. `encodeAt` still creates its image before the loop. `decodeAt` still encodes first and skips with an error if that fails, so a level that did not encode would be reported and not timed against an empty image. In `sizeAfterKeystroke` the field is `tabINPNazev[3]`, whose limit is 100. At 10 percent it holds 10 characters, `chop(1)` leaves 9, the append in the loop brings it back to 10, and the second `chop(1)` restores 9. Each estimate therefore sees the configuration at its chosen level, just as it sees 100 characters today. The comment there speaks of the text's full length, which would be misleading at the lower levels, so I word it as the filled length.

The percentages are approximate for limits that do not divide evenly, because the integer division rounds down. That is harmless here, since the levels only have to be clearly apart and repeatable. At 100 percent the product divides exactly, so the existing data is untouched.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is built. Listing the benchmarks should show nine names, each with `czech:0` and `czech:1`, so eighteen entries, with the six present ones spelled as they are now. None of the decode entries should report "encoding failed". The registrations rely on `Name` being available in the benchmark library version the project uses, which is probably the case but still has to be confirmed by the build.

@@ -1,5 +1,7 @@
-// Encoding, decoding and the size estimate of a full configuration: every
-// text at its typing limit. The estimate runs on every keystroke.
+// Encoding, decoding and the size estimate of a full configuration, every
+// text at its typing limit, and of the same one filled to a half and a tenth,
+// to show how the times grow with the texts. The estimate runs on every
+// keystroke.
 
 #include "model/ConfigFields.h"
 #include "model/ImageDecoder.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Fills every Text field whose maxLength is at least 100, in all of its count slots, to exactly
-// maxLength characters. Shorter text fields stay empty. The accented fill gives the encoder and
-// the estimate characters outside plain ASCII.
-DeviceConfig fullConfig(bool czech)
+// Fills every Text field whose maxLength is at least 100, in all of its count slots, to the given
+// percentage of maxLength: 100 fills it to exactly maxLength characters. The telephone numbers
+// shrink alike. Shorter text fields stay empty. The accented fill gives the encoder and the
+// estimate characters outside plain ASCII.
+DeviceConfig filledConfig(bool czech, int percent)
 {
     DeviceConfig c;
     const QString fill =
@@ -23,20 +26,22 @@
     for (const FieldDef& f : configFields()) {
         if (f.kind != FieldKind::Text || f.maxLength < 100)
             continue;
+        const int length = f.maxLength * percent / 100;
         for (int i = 0; i < f.count; ++i) {
             QString s;
-            // The fill is repeated until the text reaches the limit, then cut back to it. For
-            // example, with a 10-character fill and a maxLength of 105, the loop builds 110
+            // The fill is repeated until the text reaches the length, then cut back to it. For
+            // example, with a 10-character fill and a length of 105, the loop builds 110
             // characters and left() keeps 105.
-            while (s.size() < f.maxLength)
+            while (s.size() < length)
                 s += fill;
-            *f.text(c, i) = s.left(f.maxLength);
+            *f.text(c, i) = s.left(length);
         }
     }
-    // Each phone entry is "+" followed by 49 copies of digit i, so it is 50 characters long and
-    // differs from one index to the next.
+    // Each phone entry is "+" followed by copies of digit i, so it differs from one index to the
+    // next. At 100 percent there are 49 copies, which makes it 50 characters long.
+    const int digits = 49 * percent / 100;
     for (int i = 0; i < kPhoneCount; ++i)
-        c.tabTC[std::size_t(i)] = QStringLiteral("+") + QString(49, QLatin1Char('0' + i));
+        c.tabTC[std::size_t(i)] = QStringLiteral("+") + QString(digits, QLatin1Char('0' + i));
     c.tabPIN = QStringLiteral("12345678");
     c.tabTCcentra = QStringLiteral("+420602909909");
     // Copies the value held at kBatteryInput in tabAINCL1Dn, so the two fields agree in the
@@ -45,9 +50,12 @@
     return c;
 }
 
-void encodeFull(benchmark::State& state)
+// Each benchmark is a template on the fill percentage. The registrations name the levels, so the
+// full ones are called the same whatever other levels exist.
+template <int percent>
+void encodeAt(benchmark::State& state)
 {
-    const DeviceConfig c = fullConfig(state.range(0) != 0);
+    const DeviceConfig c = filledConfig(state.range(0) != 0, percent);
     // The image is created once, outside the loop, so only encodeImage itself is timed.
     EepromImage image;
     for (auto _ : state) {
@@ -55,11 +63,14 @@
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(encodeFull)->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(encodeAt, 100)->Name("encodeFull")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(encodeAt, 50)->Name("encodeHalf")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(encodeAt, 10)->Name("encodeTenth")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
 
-void decodeFull(benchmark::State& state)
+template <int percent>
+void decodeAt(benchmark::State& state)
 {
-    const DeviceConfig c = fullConfig(state.range(0) != 0);
+    const DeviceConfig c = filledConfig(state.range(0) != 0, percent);
     EepromImage image;
     // Decoding needs a real image, so if encoding fails the benchmark is reported as skipped
     // instead of timing the decode of an empty buffer.
@@ -72,13 +83,16 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(decodeFull)->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(decodeAt, 100)->Name("decodeFull")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(decodeAt, 50)->Name("decodeHalf")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(decodeAt, 10)->Name("decodeTenth")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
 
+template <int percent>
 void sizeAfterKeystroke(benchmark::State& state)
 {
-    DeviceConfig c = fullConfig(state.range(0) != 0);
+    DeviceConfig c = filledConfig(state.range(0) != 0, percent);
     QString& field = c.tabINPNazev[3];
-    // Removing one character first means the append in the loop brings the text back to its full
+    // Removing one character first means the append in the loop brings the text back to its filled
     // length rather than past it.
     field.chop(1);
     for (auto _ : state) {
@@ -88,6 +102,11 @@
         field.chop(1);
     }
 }
-BENCHMARK(sizeAfterKeystroke)->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sizeAfterKeystroke, 100)
+    ->Name("sizeAfterKeystroke")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sizeAfterKeystroke, 50)
+    ->Name("sizeAfterKeystrokeHalf")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sizeAfterKeystroke, 10)
+    ->Name("sizeAfterKeystrokeTenth")->Arg(0)->Arg(1)->ArgName("czech")->Unit(benchmark::kMicrosecond);
 
 } // namespace
